The menu button of the favourites tab in the working-hours module never says whether anything is saved. A user has to open the tab to find out that it is empty, or to see that a store they just marked was kept. Please show the number of favourites after the button's label, in parentheses, counting favourite stores and favourite places together. The number should follow additions and removals while the module is open. With no favourites saved, the button should read exactly as it does today, in whichever language the module was opened.

The module builder makes the root with its tabs, hides the buttons of the Sunday and all-stores tabs, and goes straight on to adding the controller. Between those steps nothing touches the favourites tab's button, so it keeps whatever text it got when the module was built. The data for a number already exists: WorkingHoursFavoritesManager holds Map_FavoriteStoreHandles and Map_FavoriteLocations as public lists, and AddToMainScene arranges for that manager to be put on the settings object. What is missing is something that connects the lists to the button.

The cheapest idea is to work the number into the label while the tabs are being described. That fails as soon as the user marks a store with the module open, because the label is built once per opening and would show the old number until the module is opened again. The number has to be kept current, so it needs an object that lives as long as the button. A small component on the button's own object does this, and it goes away together with the button.

The component could listen to the manager or look at it. The manager has four relevant events: stores added, stores removed, places added and places removed. Listening would mean four subscriptions and their release, plus a first reading at start. A load of the settings file also fills the lists, probably without raising any of those four events, so a listener could miss it. Comparing in Update covers all of these cases with one rule. The cost per frame is two size calls and one comparison, and the text is written only when the number differs from the one last shown. I read the lists directly, because the getters return copies of the vectors.

The component takes its base label from button->Text() right after the module root is made, so the label keeps the language of that opening and the two translations are not repeated. Every later text is composed from this stored label, never from the text currently on the button, so numbers cannot pile up behind each other. I also want the tab picked by index, as the loop above does for its two buttons. The comment on tab order therefore has to name index 3 as well, and the summary at the top of the file should mention the new step.

Take an English opening with the label "Favourites", two favourite stores and one favourite place. Today the button reads "Favourites". With the component, the first Update finds a count of 3 against a shown_ of 0 and sets "Favourites (3)". If the user then removes one store, the next Update finds 2 and sets "Favourites (2)". In a Croatian opening labelled "Favoriti", one store gives "Favoriti (1)", and removing it brings back plain "Favoriti", because a count of zero writes the label alone.

The starting value of shown_ is 0, so with nothing saved the component returns before it writes, and the button's text is left exactly as it was built. The same holds when no manager is alive: Instance reads null and the count is taken as zero, which matters because several tests register these screens and some probably open the module without the main scene. The controller is still added to the root after this step, and the new component sits on the button's object, so the root's own components keep their order. One thing still has to be checked on a device: whether a two-digit number fits the width of the menu button.

A test should open the module with two store handles and one place in the manager, run a frame and expect the label followed by " (3)". It should then add and remove favourites through the manager and expect the number to follow after another frame, ending with the bare label once both lists are empty. A second case should open the module with no manager at all and expect the unchanged label.

@@ -2,11 +2,16 @@
  * Registers the module's screens by name and puts the favourites manager on the main scene's
  * settings object. Nothing is built while registering: the saveables callback waits for a scene
  * context, and the module builder runs when the module resource is opened. That builder makes the
- * module root with its tabs, hides the buttons of the two map tabs, and then adds the controller
- * to the root's own object.
+ * module root with its tabs, hides the buttons of the two map tabs, puts the number of favourites
+ * on the favourites tab's button, and then adds the controller to the root's own object.
  */
 #include "modules/working_hours/screens/WorkingHoursScreens.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Component.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Resources.hpp"
 #include "framework/controls/ButtonControl.hpp"
 #include "modules/working_hours/controller/WorkingHoursController.hpp"
@@ -19,6 +24,33 @@
 #include "shell/modules/ModuleRoot.hpp"
 
 namespace Orvalis::WorkingHours {
+
+namespace {
+
+// Keeps the number of favourites, stores and places together, behind the label of the favourites
+// tab's button: "Favourites (3)". With none saved the label stands alone.
+class FavoritesCountLabel : public Engine::Component {
+public:
+    // Set on the module resource: the tab's button, and its text without a number.
+    Engine::Ref<Nimbrel::UI::Controls::ButtonControl> button;
+    std::string label;
+
+    // Compares each frame rather than listening to the manager's events, so that lists filled by
+    // loading the settings are counted too.
+    void Update() override {
+        const auto* favorites = WorkingHoursFavoritesManager::Instance.Get();
+        const std::size_t count =
+            favorites ? favorites->Map_FavoriteStoreHandles.size() + favorites->Map_FavoriteLocations.size() : 0;
+        if (count == shown_ || !button) return;
+        shown_ = count;
+        button->SetText(count == 0 ? label : label + " (" + std::to_string(count) + ")");
+    }
+
+private:
+    std::size_t shown_ = 0;
+};
+
+}  // namespace
 
 void AddToMainScene(MainSceneParts& parts) {
     // The callback captures nothing; the manager is created on whichever settings object the
@@ -37,9 +69,9 @@
     // Built when the module opens, so that its texts are in the language of that moment.
     Engine::Resources::RegisterScreen("Modules/WorkingHoursModule", [](Engine::SceneObject* parent) {
         Engine::BuildScope scope;
-        // The order of the tabs matters, because the loop below picks them by index: 0 is home, 1
-        // Sunday and 2 all stores. A tab inserted before those two would leave the wrong buttons
-        // hidden.
+        // The order of the tabs matters, because the code below picks them by index: 0 is home, 1
+        // Sunday, 2 all stores and 3 favourites. A tab inserted before those would leave the wrong
+        // buttons hidden or the number of favourites on the wrong button.
         Module* module = BuildModuleRoot(parent, {.name = "WorkingHoursModule",
                                                   .tag = "working_hours_module",
                                                   .appearance = {{0.37f, 0.21f, 0.69f, 1}, {0.19f, 0.11f, 0.45f, 1}},
@@ -53,6 +85,12 @@
         for (int tab : {1, 2})
             if (auto* button = module->tabGroup->Tabs()[static_cast<std::size_t>(tab)].Button.Get())
                 button->Object()->SetActive(false);
+        // The label is taken from the button, so it stays in the language the tabs were built in.
+        if (auto* button = module->tabGroup->Tabs()[3].Button.Get()) {
+            auto* counter = button->Object()->AddComponent<FavoritesCountLabel>();
+            counter->button = button;
+            counter->label = button->Text();
+        }
         auto* controller = module->Object()->AddComponent<UI::Views::WorkingHours::WorkingHoursController>();
         // The controller gets the name of the map resource, not a built map, so opening the module
         // does not build one here.
